Each alarm pass that has rules to evaluate copies the whole tag cache, even when a handful of rules needs only a handful of values. Polling threads that store new values wait while that copy runs, and its cost grows with the project's tags, not its rules. The pass also copies every rule id just to look for removed rules, even when no alarm is active.

Make the cost of this part of a pass follow the number of rules. Active alarms, history rows, clearings and their order must stay as they are. Values may be taken after the tag metadata refresh, not before it.

The pass starts its evaluation with `deps.tag_cache->snapshot()`, which returns a `TagCache::Map` by value. That is a full copy of an unordered map from `std::string` to `double`, with a node for every tag in the project. The loop then uses the copy for two things per rule: `resolve_tag_key` looks into it to decide which key the rule's `tag_name` stands for, and `find` fetches one value. Everything else in the copy is thrown away when the pass ends.

This matters because the two sizes are unrelated. A project may have many thousands of tags and a few dozen alarm rules, and the engine runs this function again and again. The copy is also made under the cache's read lock, so every producer that wants to insert a polled value waits for the whole copy, allocations included. The alarm engine therefore slows down the pollers in proportion to something it does not need.

`TagCache` already offers the right tool. Its `read` member calls a function with the map itself under the read lock, so a reader can work on the map in place. `resolve_tag_key` takes a `const TagCache::Map&`, so it accepts the live map exactly as it accepts the copy. No new interface is needed, and the lookup rules for names, trimmed names and blank-free names stay in that one function.

The simplest use would be to run the whole loop body inside that callback. I reject it, because `engineering_value` may evaluate a tag's read expression, and `active_entry` builds several strings and formats the condition text. None of that needs the map, and holding the lock for it would swap one long hold for another. So I split the work into two steps: take what the map must give under the lock, then check the rules without it.

Calling `get` once per rule is the other obvious route, and it is worse in two ways. `resolve_tag_key` needs a map and not a single value, so the name lookup could not go through `get` at all. Separate calls would also lock the cache once per rule, and a poll batch could land between two of them. Today all rules in a pass see the cache as of one moment, and a single `read` hold keeps that property.

What travels between the two steps is a small struct, `RuleReading`, with a pointer to the rule, the resolved key and the raw value. The pointer is safe because the rules are held by reference for the whole pass and nothing reloads them in between. The key is a copy on purpose. `resolve_tag_key` returns a reference, and I would rather not depend on which string it refers to once the lock is gone, since an entry of the live map can be erased by another thread. One short string per rule is a small price for that.

`read_rules` keeps the filters of the present loop: a rule that is disabled or has an empty `tag_name` is skipped, and so is a rule whose key has no value in the cache. In all three cases the present loop goes on to the next rule without clearing anything, and a rule without a reading is likewise never checked. The readings are pushed in rule order, so `outcome.active`, `outcome.raised` and `outcome.cleared` are filled in the same order as now.

`check_reading` takes over the rest of the loop body. It looks up the tag's metadata by the resolved key, computes the engineering value and the threshold, and either clears the alarm or lists it and queues a history row on first activation. `active_entry` takes the reading in place of a separate rule and key, which keeps the two together and stops a caller from pairing a rule with another rule's key.

One ordering does change. The copy is taken before `refresh_meta` today, but the resolution now happens inside the read and needs the metadata, so the read has to come after the refresh. The values are then those the cache holds once the metadata is loaded. I consider that an improvement: if the metadata query has to wait for the database, the pass at present judges values that were copied before the wait. It also means the cache lock is not held while the database is in use, because `refresh_meta` has returned by then.

As an example, take a cache of 20,000 tags and three rules, one of them disabled. An enabled rule `r1` on `T1` has the condition `>` and the threshold 50, and `T1` holds 600 with a scale of 0.1 and no read expression. The present lines copy 20,000 entries, find 600 and compare 60 with 50, so the alarm becomes active and gets a row. The new lines take at most two readings, one of them `r1` with `T1` and 600, and then reach the same 60, the same active entry and the same row.

If `T1` then falls to 400, the value is 40 and the condition fails. Both versions reach `clear_alarm` with `r1` and the pass's time text, so the row ends at the same time. If `T1` is missing from the cache in some later pass, both versions leave the state of `r1` alone. The difference between them is only in what is copied and for how long the lock is held.

`clear_removed_rules` has a smaller version of the same waste. It builds a set of `std::string` from every rule id in every pass, although it only asks whether the active ids are in it. With 500 rules and no active alarm it copies 500 ids to answer no question at all. Returning when `active_alarm_ids` is empty covers the common quiet plant, and a set of `std::string_view` avoids the string copies otherwise.

The views point into the ids of `rules`, which outlive the set because they are only read in that function. The ids that are about to be cleared are still copied into `gone`. That has to stay, because `clear_alarm` erases from `active_alarm_ids`, and a view of an erased element would dangle. With one active alarm `r7` whose rule has been removed, the set holds views of the remaining ids, `r7` is not among them, and it clears as before.

Existing behaviour tests should pass unchanged, which is the main check for a rewrite like this. I would make sure they pin a pass with several rules in a known order, including a disabled rule and a rule whose tag has no value, and compare the active list and the raised rows. A rule that names its tag by name and not by id is worth a case too, because its key is now resolved against the live map. The bench that calls `run_alarm_pass` is the place to measure the gain, ideally with many tags and few rules.

@@ -1,4 +1,6 @@
 #include "engines/alarm/alarm_pass.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,20 @@
 using database::records::alarm_condition_text;
 using database::records::alarm_level;
 
-ActiveAlarm active_entry(const AlarmConfig& rule, const std::string& key, double value, double threshold,
-                         const std::string& time) {
+// A rule that can be checked in this pass and what TagCache held for it. The key is a copy, so a
+// reading stays usable after the lock of the cache is released; the rule is not owned.
+struct RuleReading {
+  const AlarmConfig* rule = nullptr;
+  std::string key;  // the TagCache key the rule's tagName stands for
+  double raw = 0;   // the value before scale and read expression
+};
+
+ActiveAlarm active_entry(const RuleReading& reading, double value, double threshold, const std::string& time) {
+  const AlarmConfig& rule = *reading.rule;
   ActiveAlarm a;
   a.id = rule.id;
   a.time = time;
-  a.tag = key;
+  a.tag = reading.key;
   a.msg = rule.message ? *rule.message : rule.name.value_or("");
   a.level = alarm_level(rule.severity);
   a.ack = false;
@@ -52,6 +62,25 @@
   core::console_line(fmt::format(kMetaLoadedText, state.meta.tag_meta.size()));
 }
 
+// The readings of the rules that can be checked now, in rule order: enabled, with a tag, and with
+// a value under the tag's key. The cache is read in place under one hold of its read lock, so a
+// pass copies one entry per rule instead of the whole map and still sees every value as of one
+// moment. Read expressions are evaluated later, without the lock.
+std::vector<RuleReading> read_rules(const core::TagCache& tag_cache, const std::vector<AlarmConfig>& rules,
+                                    const TagMetaIndex& meta) {
+  std::vector<RuleReading> readings;
+  readings.reserve(rules.size());
+  tag_cache.read([&](const core::TagCache::Map& values) {
+    for (const AlarmConfig& rule : rules) {
+      if (!rule.enabled || rule.tag_name.empty()) continue;
+      const std::string& key = resolve_tag_key(rule.tag_name, values, meta);
+      if (const auto value = values.find(key); value != values.end())
+        readings.push_back({&rule, key, value->second});
+    }
+  });
+  return readings;
+}
+
 // The alarm of `id` is over: its row ends now.
 void clear_alarm(AlarmEngineState& state, AlarmPassOutcome& outcome, const std::string& id,
                  const std::string& now_text) {
@@ -63,12 +92,31 @@
 // Every active alarm whose rule is no longer in the file clears.
 void clear_removed_rules(AlarmEngineState& state, AlarmPassOutcome& outcome, const std::vector<AlarmConfig>& rules,
                          const std::string& now_text) {
-  std::unordered_set<std::string> listed;
+  if (state.active_alarm_ids.empty()) return;
+  std::unordered_set<std::string_view> listed;  // views of the ids in `rules`
+  listed.reserve(rules.size());
   for (const AlarmConfig& rule : rules) listed.insert(rule.id);
   std::vector<std::string> gone;
   for (const std::string& id : state.active_alarm_ids)
     if (!listed.contains(id)) gone.push_back(id);
   for (const std::string& id : gone) clear_alarm(state, outcome, id, now_text);
+}
+
+// Checks one reading against its rule. An alarm that holds is listed, and gets a history row when
+// it has just become active; one that no longer holds clears.
+void check_reading(AlarmEngineState& state, AlarmPassOutcome& outcome, const RuleReading& reading,
+                   const std::string& now_text, const std::string& time) {
+  const AlarmConfig& rule = *reading.rule;
+  const auto meta = state.meta.tag_meta.find(reading.key);
+  const double value = engineering_value(reading.raw, meta == state.meta.tag_meta.end() ? nullptr : &meta->second);
+  const double threshold = threshold_value(rule.threshold);
+  if (!condition_holds(rule.condition, value, threshold)) {
+    clear_alarm(state, outcome, rule.id, now_text);
+    return;
+  }
+  outcome.active.push_back(active_entry(reading, value, threshold, time));
+  if (state.active_alarm_ids.insert(rule.id).second)
+    outcome.raised.push_back(history_row_for(rule, reading.key, now_text));
 }
 
 }  // namespace
@@ -97,25 +145,12 @@
     return outcome;
   }
 
-  const core::TagCache::Map snapshot = deps.tag_cache->snapshot();
+  // Before the values are read: the metadata decides under which keys they are looked up.
   refresh_meta(state, deps, project_dir, clock.mono_now);
 
   const std::string time = core::local_time_of_day_text(clock.wall_now);
-  for (const AlarmConfig& rule : rules) {
-    if (!rule.enabled || rule.tag_name.empty()) continue;
-    const std::string& key = resolve_tag_key(rule.tag_name, snapshot, state.meta);
-    const auto value = snapshot.find(key);
-    if (value == snapshot.end()) continue;
-    const auto meta = state.meta.tag_meta.find(key);
-    const double v = engineering_value(value->second, meta == state.meta.tag_meta.end() ? nullptr : &meta->second);
-    const double t = threshold_value(rule.threshold);
-    if (!condition_holds(rule.condition, v, t)) {
-      clear_alarm(state, outcome, rule.id, now_text);
-      continue;
-    }
-    outcome.active.push_back(active_entry(rule, key, v, t, time));
-    if (state.active_alarm_ids.insert(rule.id).second) outcome.raised.push_back(history_row_for(rule, key, now_text));
-  }
+  for (const RuleReading& reading : read_rules(*deps.tag_cache, rules, state.meta))
+    check_reading(state, outcome, reading, now_text, time);
 
   deps.events->emit(database::records::kAlarmsUpdatedEvent, database::records::to_json(outcome.active));
   outcome.emitted = true;
